The undo history can misstate what a dropped selection did. If the drop writes something but every group and card ends up exactly as it was, it still leaves an entry, and undoing that entry changes nothing visible. The entry's label also counts groups and cards that were dragged but were no longer on the canvas when the drop arrived, so it can announce more items than could have moved. A drop that leaves the groups and cards as they were should record no step, and the label should count and name the dropped items the canvas still held.

At the end of `dropSelectionBody` the only test for having nothing to record is `m_history->canvasStepDirty()`. That flag says that some inner step reported a change. It does not say that the canvas differs from its state before the drop. An inner step can write a value equal to the stored one, or a later step can put back what an earlier one changed. In both cases the drop is recorded as a move, and the user gets an undo entry with no visible effect.

The label has a related weakness. It is built from `drop.raiseIslands`, which is a request made by the window, and its set sizes go straight into `moveCards` and `moveGroups`. An item that disappeared between the start of the drag and the drop still counts. With a single group id, `canvasUndoGroupName` is asked for the name of that id whether or not the group exists.

For the first problem I compare the rows before the drop with the kept rows after it. `CanvasRowCache::sameCanvasRows` answers exactly this question: whether two readings hold the same groups and cards, in whatever order, given the indexes of the later one. `EditWindow::holdsSameCanvasAs` answers it too, but the window belongs to `dropSelection`, and passing it into the body would change a declared signature. The static function needs only the cache, which the body already has as `kept`. I put the dirty test first, so a drop that wrote nothing returns without a comparison. The comparison is one more pass over the rows for each drop that wrote something, which is acceptable for a single user gesture.

Reading the rows can throw a database error. The helper then logs the error and answers false, so the drop is recorded as it is today. This is the safe direction: a superfluous undo entry is a nuisance, but dropping the entry of a real change would leave the user unable to undo it. `kept.rows()` has to run before the two indexes are passed on, because they describe the rows it answered last. The helper therefore takes the rows into a local reference first.

For the label I filter the request against the state before the drop. The tidying, or a lift that empties a former parent, can delete a group during the drop, so the rows afterwards would be the wrong reference for what was moved. I walk `groupList` and keep the ids found in `raiseIslands.groupIds`, and I count the card ids for which `storedCard` finds a record. Both values are computed before phase 2. The request itself stays untouched, so `raiseDroppedIslands` still receives what it receives now.

Take a drop whose `raiseIslands.groupIds` holds `g` and `gone`, where only `g` is stored. Today `raisedGroups.size()` is 2 and the label is `moveGroups(2)`. With the filter, one id is left and the label is `moveGroup` with the name of `g`. Similarly, three raised card ids of which one is gone give `moveCards(3)` today and `moveCards(2)` afterwards. If the only raised group is gone but a raised card remains, the entry becomes a card move with kind `MoveCards`. When every item is stored, the sizes match those of the request and the label is the same as now.

Now take a drop that writes group `g` at the frame it already has, with a raise that leaves its stacking as it was. If a step reports a change, `canvasStepDirty()` is true and the present lines record `moveGroup`. With the comparison, the drop returns `CanvasStepOutcome::unchanged()`. A raise that really alters a stacking value makes the rows differ, so that drop is still recorded. I still have to check that the history accepts an unchanged outcome from an outer step whose inner steps were dirty; the layout edits probably already depend on this.

Tests should pin both sides. A drop that restores the stored values should add no undo entry, while the same drop with a shifted frame should add one that undoes correctly. For the labels, one drop should mix a stored and an unknown group, and another should mix stored and unknown cards, each checking both the text and the operation kind.

@@ -1,5 +1,6 @@
 // A dropped mixed selection of cards and groups: group moves, card moves, lifts and nestings, raised islands and
-// the tidying of the groups that received members, as one recorded step made of inner steps.
+// the tidying of the groups that received members, as one recorded step made of inner steps; nothing is recorded
+// when the groups and cards end as they were.
 
 #include "kit/canvas_model/canvas_selection_drop.h"
 #include "kit/canvas_model/finite_coordinates.h"
@@ -22,6 +23,23 @@
 #include <optional>
 
 namespace zelvo {
+
+namespace {
+
+/// Whether the groups and cards stand as they did before the drop. Rows that cannot be read count as changed (the
+/// failure is logged), so that what the drop wrote can still be undone.
+bool dropLeftCanvasAsItWas(CanvasRowCache &kept, const CanvasUndoSnapshot &before)
+{
+    try {
+        const CanvasUndoSnapshot &now = kept.rows();
+        return CanvasRowCache::sameCanvasRows(before, now, kept.cardIndex(), kept.groupIndex());
+    } catch (const std::exception &error) {
+        logCoordinatorError(error);
+        return false;
+    }
+}
+
+} // namespace
 
 void GroupEditing::dropSelection(const CanvasSelectionDrop &drop)
 {
@@ -103,6 +121,17 @@
             dragged.remove(cardId);
     }
 
+    // What the history says was moved: the raised groups and cards that the canvas held before the drop. An item
+    // that went away during the drag is neither counted nor named.
+    QStringList movedGroupIds;
+    for (const GroupRecord &group : groupList) {
+        if (drop.raiseIslands.groupIds.contains(group.id))
+            movedGroupIds.append(group.id);
+    }
+    const qsizetype movedCardCount =
+        std::count_if(drop.raiseIslands.cardIds.cbegin(), drop.raiseIslands.cardIds.cend(),
+                      [&](const QString &cardId) { return storedCard(cardId) != nullptr; });
+
     // Phase 2: the group batch, the card batch and the parent changes, each an inner step.
     QList<GroupMove> groupMoves;
     for (const auto &frame : drop.groupFrames) {
@@ -170,15 +199,18 @@
 
     if (!m_history->canvasStepDirty())
         return CanvasStepOutcome::unchanged();
+    // Steps that wrote but left every group and card as it was give the user nothing to undo.
+    if (dropLeftCanvasAsItWas(kept, before))
+        return CanvasStepOutcome::unchanged();
     // A drop that moved no group is a card move, not a move of no groups.
-    const QSet<QString> &raisedGroups = drop.raiseIslands.groupIds;
-    if (raisedGroups.isEmpty())
-        return CanvasStepOutcome::recorded(TimelineLocalization::moveCards(drop.raiseIslands.cardIds.size()),
+    if (movedGroupIds.isEmpty())
+        return CanvasStepOutcome::recorded(TimelineLocalization::moveCards(movedCardCount),
                                            CanvasOperationKind::MoveCards);
-    if (raisedGroups.size() == 1)
-        return CanvasStepOutcome::recorded(TimelineLocalization::moveGroup(m_core.canvasUndoGroupName(*raisedGroups.begin())),
-                                           CanvasOperationKind::MoveGroups);
-    return CanvasStepOutcome::recorded(TimelineLocalization::moveGroups(raisedGroups.size()),
+    if (movedGroupIds.size() == 1)
+        return CanvasStepOutcome::recorded(
+            TimelineLocalization::moveGroup(m_core.canvasUndoGroupName(movedGroupIds.first())),
+            CanvasOperationKind::MoveGroups);
+    return CanvasStepOutcome::recorded(TimelineLocalization::moveGroups(movedGroupIds.size()),
                                        CanvasOperationKind::MoveGroups);
 }
 
